The automatic red-eye correction changes any strongly red pixel inside a detected eye, not just the pupil. Red eyelids and the red inner corner of the eye turn grey. The pupil itself is often only partly fixed: its washed-out middle and the ring where it meets the iris stay reddish. An eye that is detected twice can also be corrected twice. The correction should apply only to the pupil and its immediate rim, cover the pupil's duller red too, and treat each pupil once. Eyes without a pupil-like red area should stay as they are.

The present loop in autoRedEye goes through every detected eye box, keeps the pixels inside the ellipse that the box holds, and asks flashRed for a weight. Any pixel with a weight above zero has its red pulled towards 0.85 times the larger of green and blue, and its green and blue darkened by up to 15 per cent. The decision is made pixel by pixel, so nothing in it knows whether a red pixel belongs to a pupil.

That matters because a detected eye box is larger than the pupil. It probably also takes in the lids, the inner corner of the eye and some skin. When one of these is saturated enough to pass flashRed, it is treated exactly like flash glow and comes out as a dull grey patch. The comment above the function promises that only a pupil's flash red is changed, but the code does not look for a pupil.

The opposite fault comes from the same cause. Because flashRed is the only protection the skin and the iris have, its thresholds must be strict: red has to exceed the other channels by 0.12 before anything happens, and it has to be more than 1.5 times their level. A strong flash washes the middle of the pupil towards pink, and the rim mixes red with the iris. Both of these fall below or barely above the thresholds, so a reddish core or ring survives.

So I want a step between finding the eye and changing pixels, namely finding the pupil. Loosening the thresholds in flashRed alone would repair the core and the ring but would damage more skin, and tightening them would do the reverse. Once the position of the pupil is known, the strict test can serve to find it, and a looser test can apply inside it without touching the rest of the eye.

To find the pupil I mark the pixels in the eye's ellipse where flashRed is above zero and group them with cv::connectedComponentsWithStats. That function belongs to the imgproc module, which this file already includes, so a hand-written flood fill would gain nothing. Marking everything above zero, rather than above some higher seed level, means that a weakly red pupil, which is partly corrected today, can still be found.

Each region then has to look like a pupil. A region that spans more than three quarters of the eye in either direction is more likely red skin. One whose longer side exceeds twice the shorter side plus two pixels is more likely a lid line. One that fills less than 0.3 of its bounding box is too straggly. The centre of the region must also lie within 0.6 of the way from the middle of the eye to the ellipse's edge. I keep these limits generous because a lid can cover half of a pupil, a catch light can punch a hole in it, and the detector's box is not perfectly centred. Among the regions that remain, the largest area weighted by closeness to the middle wins.

The chosen region becomes a Pupil, which holds its box, its area and the flashRed weights of its own pixels. calmPupil then works on the ellipse in that box and a narrow rim around it. The weight of a pixel is the larger of two values: the strict weight, if the pixel belongs to the region, and the looser glowRed weight multiplied by a fall-off. The fall-off is 1 inside the outline and reaches 0 at the outer edge of the rim. Taking the larger value guarantees that no pixel of the region is corrected with less weight than flashRed alone gives it.

As a first example, take an opaque pink pixel in the middle of a found pupil, with encoded red 0.9, green 0.55 and blue 0.5. The difference of 0.35 passes fully, but the ratio is about 1.64, so flashRed gives about 0.18. Under the present lines red drops only to about 0.85, and the pixel stays clearly pink. With the new lines glowRed gives 1, and red and green both end at about 0.51, which is neutral.

The rim behaves similarly. Suppose the pupil is 20 pixels across and a mixed pixel of 0.35, 0.22 and 0.2 lies half a pixel outside its outline. The present weight is below 0.01, so the ring stays. In the new code the rim is 0.2 of the radius wide, the fall-off at that pixel is about 0.84, and the difference of 0.13 counts fully, so the weight is about 0.84. A neutral white catch light has no difference between its channels, so glowRed leaves it alone.

The second example is the corner of the eye. In an eye box of 100 by 100 pixels, a spot 8 wide and 6 high with its centre at (88, 53) and a colour of 0.8, 0.35, 0.35 lies inside the ellipse. Today it gets weight 1 and turns into a grey of about 0.32. In the new code its centre is about 0.76 of the way out, which is beyond 0.6, so it cannot be the pupil. Its pixels keep their values unless they also fall inside the rim of a pupil that was found.

The present loop reads and writes the same pixel buffer for each eye in turn. If the detector returns two overlapping boxes for one eye, a pixel with a partial weight still has red left after the first pass and can be corrected and darkened again. I therefore find all pupils in the untouched picture first. When one pupil's ellipse covers the centre of another, I treat them as the same pupil and keep the one with the larger area, because the edge of the smaller box may have clipped the other.

Finding pupils before allocating anything also simplifies the result when there is nothing to do. Today, a picture with detected eyes but no flash red is copied pixel by pixel and returned as a new Image. With the new lines, an empty list of pupils returns the picture itself, just as an empty list of eyes does now. Image shares its pixels and its cacheKey identifies them, so a renderer can tell that nothing has changed.

There are a few small cases to watch. An eye box may reach past the picture after it is scaled by factor, so its bounds are still clamped, and findPupil returns nothing if the clamped box is empty. Very small pupils would have a rim of a fraction of a pixel, so the rim is at least two pixels along the longer side. Where the rim runs over a brown iris or skin, it does mute some of their red, but only there, and the effect fades outwards. Fully transparent pixels are still skipped, and the channels are still divided by alpha before the tests.

Tests should use a picture whose face and eyes the cascades find. They should check that a saturated pupil with a pink middle ends with red no higher than green and blue, apart from rounding. They should also check that a red spot near the edge of the eye keeps its exact pixels, and that an eye holding only a long red lid line comes back unchanged with the same cacheKey. The name and signature of autoRedEye stay as they are, so the table that ties effect names to kernels needs no change. The comments that describe the correction do need to mention the pupil.

@@ -1,14 +1,16 @@
 // The automatic corrections: they look at the picture and decide their own settings. Both work
 // from the 8-bit picture: the enhancement band by band, the red-eye correction only inside the
-// eyes it finds.
+// eyes it finds, and there only on the pupil and its rim.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "effects/kernels/kernels.h"
@@ -191,6 +193,26 @@
   return grey;
 }
 
+// The encoded straight colour of a decoded pixel whose alpha is above 0.
+std::array<float, 3> encodedStraight(const float* q) {
+  return {encodeSrgb(q[0] / q[3]), encodeSrgb(q[1] / q[3]), encodeSrgb(q[2] / q[3])};
+}
+
+// One pupil lit up by the flash, in picture pixels.
+struct Pupil {
+  cv::Rect box;  // around the red region
+  cv::Mat red;   // CV_32F, as large as the box: flashRed of the region's own pixels, 0 elsewhere
+  int area = 0;  // the region's pixels
+
+  // How far a position lies from the middle of the ellipse the box holds: 1 on its outline.
+  double reach(double x, double y) const {
+    return std::hypot((x - box.x) / (box.width / 2.0) - 1, (y - box.y) / (box.height / 2.0) - 1);
+  }
+  bool coversCentreOf(const Pupil& other) const {
+    return reach(other.box.x + other.box.width / 2.0, other.box.y + other.box.height / 2.0) <= 1;
+  }
+};
+
 // How strongly an encoded straight colour is the red of a flash in a pupil: 0 for skin, lips and
 // brown or dark irises, 1 for a saturated red well above its green and blue.
 float flashRed(float r, float g, float b) {
@@ -199,44 +221,120 @@
   return smoothstep(0.12f, 0.25f, r - other) * smoothstep(1.5f, 2.0f, r / std::max(other, 0.02f));
 }
 
+// The looser measure for a pupil already found: its washed-out middle and the rim where red mixes
+// with the iris count too. Skin would pass as well, so it is of use only there.
+float glowRed(float r, float g, float b) { return smoothstep(0.04f, 0.12f, r - std::max(g, b)); }
+
+// The pupil in an eye's box: of the connected flash-red regions in the ellipse the box holds, the
+// large one near the middle that is compact enough. Nothing when no region looks like a pupil.
+std::optional<Pupil> findPupil(const Image& picture, const cv::Rect2d& eye) {
+  int x0 = std::max(0, static_cast<int>(eye.x));
+  int x1 = std::min(picture.pixelWidth(), static_cast<int>(std::ceil(eye.x + eye.width)));
+  int y0 = std::max(0, static_cast<int>(eye.y));
+  int y1 = std::min(picture.pixelHeight(), static_cast<int>(std::ceil(eye.y + eye.height)));
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  auto fromMiddle = [&](double x, double y) {
+    return std::hypot((x - eye.x) / (eye.width / 2) - 1, (y - eye.y) / (eye.height / 2) - 1);
+  };
+  cv::Mat red = cv::Mat::zeros(y1 - y0, x1 - x0, CV_32F), marked = cv::Mat::zeros(y1 - y0, x1 - x0, CV_8U);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = picture.scanLine(y);
+    for (int x = x0; x < x1; ++x) {
+      if (fromMiddle(x + 0.5, y + 0.5) > 1) continue;
+      float q[4];
+      decodePixel(row[x], q);
+      if (q[3] <= 0) continue;
+      auto [r, g, b] = encodedStraight(q);
+      float weight = flashRed(r, g, b);
+      red.at<float>(y - y0, x - x0) = weight;
+      marked.at<uint8_t>(y - y0, x - x0) = weight > 0 ? 255 : 0;
+    }
+  }
+  cv::Mat labels, stats, centroids;
+  int count = cv::connectedComponentsWithStats(marked, labels, stats, centroids);
+  int best = 0;  // label 0 is the ground
+  double bestScore = 0;
+  for (int i = 1; i < count; ++i) {
+    int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    int area = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (w > 0.75 * eye.width || h > 0.75 * eye.height) continue;   // red skin
+    if (std::max(w, h) > 2 * std::min(w, h) + 2) continue;         // the line of a lid
+    if (area < 0.3 * w * h) continue;                              // straggling
+    double offset = fromMiddle(x0 + centroids.at<double>(i, 0) + 0.5, y0 + centroids.at<double>(i, 1) + 0.5);
+    if (offset > 0.6) continue;                                    // the corner of the eye
+    double score = area * (1 - offset);
+    if (score > bestScore) best = i, bestScore = score;
+  }
+  if (best == 0) return std::nullopt;
+  cv::Rect inEye(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
+                 stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+  Pupil pupil;
+  pupil.box = inEye + cv::Point(x0, y0);
+  pupil.red = cv::Mat::zeros(inEye.size(), CV_32F);
+  red(inEye).copyTo(pupil.red, labels(inEye) == best);
+  pupil.area = stats.at<int>(best, cv::CC_STAT_AREA);
+  return pupil;
+}
+
+// Takes the red of a pupil down to the level of its green and blue and darkens it a little. The
+// effect fades out over a rim around the pupil, at least two pixels wide along its longer side.
+void calmPupil(const Pupil& pupil, int width, int height, std::vector<uint32_t>& pixels) {
+  const cv::Rect& box = pupil.box;
+  double rim = std::max(0.15, 4.0 / std::max(box.width, box.height));  // in radii
+  int dx = static_cast<int>(std::ceil(rim * box.width / 2)), dy = static_cast<int>(std::ceil(rim * box.height / 2));
+  for (int y = std::max(0, box.y - dy); y < std::min(height, box.y + box.height + dy); ++y)
+    for (int x = std::max(0, box.x - dx); x < std::min(width, box.x + box.width + dx); ++x) {
+      float own = box.contains(cv::Point(x, y)) ? pupil.red.at<float>(y - box.y, x - box.x) : 0;
+      float inside = 1 - smoothstep(1, static_cast<float>(1 + rim), static_cast<float>(pupil.reach(x + 0.5, y + 0.5)));
+      if (own <= 0 && inside <= 0) continue;
+      uint32_t& argb = pixels[static_cast<size_t>(y) * width + x];
+      float q[4];
+      decodePixel(argb, q);
+      if (q[3] <= 0) continue;
+      auto [r, g, b] = encodedStraight(q);
+      float weight = std::max(own, inside * glowRed(r, g, b));
+      if (weight <= 0) continue;
+      float target = std::max(q[1], q[2]) * 0.85f;
+      q[0] += weight * (target - q[0]);
+      q[1] *= 1 - 0.15f * weight;
+      q[2] *= 1 - 0.15f * weight;
+      argb = encodePixel(q);
+    }
+}
+
 }  // namespace
 
-// Red eyes: faces are found first, then the eyes in each face's upper half; only inside an eye
-// (the ellipse its box holds) is a pupil's flash red taken down to the level of its green and
-// blue and darkened a little, with a soft edge. A picture without a face comes back as it was;
-// red dots, shirts and lips outside the eyes keep their red.
+// Red eyes: faces are found first, then the eyes in each face's upper half, then the pupil in each
+// eye (the ellipse its box holds). Only the pupil's flash red is taken down to the level of its
+// green and blue and darkened a little, with a soft edge. A picture without a face, or without a
+// red pupil in its eyes, comes back as it was; red dots, shirts and lips outside the eyes keep
+// their red, and so do lids and eye corners away from the pupil.
 std::optional<Image> autoRedEye(const Image& picture, In) {
   EyeFinder* finder = EyeFinder::shared();
   if (!finder) return picture;
   double factor = 1;
   cv::Mat grey = greyOf(picture, 1024, factor);
   std::vector<cv::Rect> eyes = finder->eyes(grey);
-  if (eyes.empty()) return picture;
+  std::vector<Pupil> pupils;
+  for (const cv::Rect& eye : eyes) {
+    std::optional<Pupil> pupil =
+        findPupil(picture, cv::Rect2d(eye.x * factor, eye.y * factor, eye.width * factor, eye.height * factor));
+    if (!pupil) continue;
+    // Overlapping boxes can hold the same pupil: it is corrected once, as the larger find has it.
+    auto same = std::find_if(pupils.begin(), pupils.end(), [&](const Pupil& other) {
+      return other.coversCentreOf(*pupil) || pupil->coversCentreOf(other);
+    });
+    if (same == pupils.end()) {
+      pupils.push_back(*pupil);
+    } else if (pupil->area > same->area) {
+      *same = *pupil;
+    }
+  }
+  if (pupils.empty()) return picture;
   int width = picture.pixelWidth(), height = picture.pixelHeight();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) std::copy_n(picture.scanLine(y), width, pixels.data() + static_cast<size_t>(y) * width);
-  for (const cv::Rect& eye : eyes) {
-    double ex = eye.x * factor, ey = eye.y * factor, ew = eye.width * factor, eh = eye.height * factor;
-    double cx = ex + ew / 2, cy = ey + eh / 2;
-    int x0 = std::max(0, static_cast<int>(ex)), x1 = std::min(width, static_cast<int>(std::ceil(ex + ew)));
-    int y0 = std::max(0, static_cast<int>(ey)), y1 = std::min(height, static_cast<int>(std::ceil(ey + eh)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        double nx = (x + 0.5 - cx) / (ew / 2), ny = (y + 0.5 - cy) / (eh / 2);
-        if (nx * nx + ny * ny > 1) continue;
-        uint32_t& argb = pixels[static_cast<size_t>(y) * width + x];
-        float q[4];
-        decodePixel(argb, q);
-        if (q[3] <= 0) continue;
-        float weight = flashRed(encodeSrgb(q[0] / q[3]), encodeSrgb(q[1] / q[3]), encodeSrgb(q[2] / q[3]));
-        if (weight <= 0) continue;
-        float target = std::max(q[1], q[2]) * 0.85f;
-        q[0] += weight * (target - q[0]);
-        q[1] *= 1 - 0.15f * weight;
-        q[2] *= 1 - 0.15f * weight;
-        argb = encodePixel(q);
-      }
-  }
+  for (const Pupil& pupil : pupils) calmPupil(pupil, width, height, pixels);
   return Image::fromPixels(width, height, std::move(pixels), picture.scale());
 }
 
